The test comparing a panel cycled through modes with a fresh window's can pass without testing anything, because it never checks that a mode was found and taken, that sliders moved, or that any widgets were compared. Each should fail the test.

The `choose` lambda looks a mode up with `findText` and uses the index unchecked. `findText` returns -1 for a text that the selector lacks, and the lambda then calls `setCurrentIndex(-1)` and emits `activated(-1)`. The cycled window and the fresh one go through the same lambda, so a choice that does nothing probably leaves both in the same state. The final `EXPECT_EQ` comparisons then hold for two windows that never changed mode. The slider step has the same gap: if `slider_registry()` is empty, the loop moves nothing, and the next choice has nothing to undo.

I put the mode checks inside `choose`, because both windows depend on it. `ASSERT_GE` on the index comes before the selector is touched, and after `settle()` an `ASSERT_EQ` compares `current_mode()` with the requested mode. The second check matters because finding the text does not prove that the application reacted to the signal. A fatal assertion in a lambda only leaves the lambda, so the calls need `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Otherwise the comparisons would add misleading failures after the real one.

For the sliders I compare `slider_values()` before and after the moves. Checking only that the registry is non-empty would miss sliders that ignore `set_value`, whereas the comparison catches both, since two empty maps are equal. One slider may already sit at 30 % of its range, so I require only that the values differ as a whole. It still has to be checked that no mode starts with every slider exactly there, though that is unlikely. Two empty geometry lists would also compare equal, so `cycled_panel` must have rows.

Take a mode text "Third Order" that the selector does not hold: today the index is -1 and the test carries on, while with the check it stops at `ASSERT_GE` and prints that text. For a slider from 0 to 10 that starts at 5, the move gives 3, so the values differ and the new check passes. If `set_value` had no effect on any slider, the maps would be equal and `EXPECT_NE` would name the mode.

@@ -168,30 +168,37 @@
         settle();
     };
     const auto choose = [](UniversalSystemApp& app, const QString& mode) {
+        // A choice that did nothing would leave both windows alike, and the comparison empty.
         const int index = app.mode_selector()->findText(mode);
+        ASSERT_GE(index, 0) << mode.toStdString();
         app.mode_selector()->setCurrentIndex(index);
         emit app.mode_selector()->activated(index);
         settle();
+        ASSERT_EQ(app.current_mode(), mode) << mode.toStdString();
     };
 
     QMainWindow cycled_root;
     UniversalSystemApp cycled(&cycled_root);
     shown(cycled_root, cycled);
     for (const QString& mode : c.modes) {
-        choose(cycled, mode);
+        ASSERT_NO_FATAL_FAILURE(choose(cycled, mode));
+        const SliderValues as_chosen = cycled.slider_values();
         for (const auto& [key, slider] : cycled.slider_registry()) {
             slider->set_value(slider->minimum_value() + 0.3 * (slider->maximum_value() - slider->minimum_value()));
         }
         settle();
-    }
-    choose(cycled, c.modes.back());
+        // Sliders that all stayed put, or none at all, leave the next choice nothing to undo.
+        EXPECT_NE(cycled.slider_values(), as_chosen) << mode.toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(choose(cycled, c.modes.back()));
     const std::vector<std::string> cycled_panel = panel_geometry(cycled);
+    EXPECT_FALSE(cycled_panel.empty());
     cycled_root.hide();
 
     QMainWindow fresh_root;
     UniversalSystemApp fresh(&fresh_root);
     shown(fresh_root, fresh);
-    choose(fresh, c.modes.back());
+    ASSERT_NO_FATAL_FAILURE(choose(fresh, c.modes.back()));
     EXPECT_EQ(cycled_panel, panel_geometry(fresh));
     EXPECT_EQ(cycled.last_scene(), fresh.last_scene());
     EXPECT_EQ(cycled.info_text(), fresh.info_text());
